The probe action in the action manager tests can only count its starts, updates and stops, so no test can make an ordinary timed action change the manager from inside its own update. That is where bookkeeping slips most easily: an action can be skipped, stepped after its removal, or stepped too early.

Please let a probe act at a chosen update, and cover four cases with exact step counts: pausing its own target, starting another action on that target, removing itself, and removing tagged actions on both sides of it.

`Probe::update` does one thing today: it increments `updates` and returns. A probe therefore observes the steps it gets but can never interfere with them. To check what happens when the manager is changed in the middle of a pass, a test has to bring in some other action that runs a callback, and the probe can only watch from the side. The action whose update makes the change is then never the one whose steps are being counted.

That matters because a running action's own update is the hardest moment for the manager. At that point it is probably walking its list of entries, and the update may make that list longer or shorter, or alter the pause state of the target being stepped. A mistake there gives wrong step counts rather than a crash: a neighbour loses one turn, a removed action gets one more, or a new one begins a frame early. Exact counts are what expose this.

I want the probe to run a function at one chosen update. `callAt` takes the number of the update and the function, and `update` compares the counter with that number after incrementing it. The comparison comes after the increment so that the count includes the step in progress. With `callAt(3, ...)` the function runs during the third update, and `updates` already reads 3 when it does.

Take the third step of a probe as an example. Under the present `update`, the counter goes from 2 to 3 and nothing else happens. Under the new one, the counter goes from 2 to 3, matches `m_callAt`, and the function runs before `update` returns. On the fourth step the counter is 4, so the function is not called again. The counter only grows, so one registration fires at most once, even if the same probe is started a second time.

A probe without a registered function must behave as it does now. `m_callAt` defaults to 0, and the counter is at least 1 when the comparison is made, so the empty `std::function` is never called. Existing tests that read `updates` get the same numbers. I therefore need no separate check that the function is set, as long as callers pass a positive update number, which every new test does.

I considered a sequence holding a delay and a `CallFunc` instead, since that needs no change to the helper. But then the change is made by a container at the end of a delay, and the frame has to be worked out from the duration. It also leaves out the plain interval action, which is in the middle of its run and still has time left. A hook that runs at every update was the other option, but then each test would have to repeat the same `if` on the counter.

The pause test lets a probe pause its own target at its third update. Over ten frames the probe should count 3, because the update that pauses has already been counted and the seven frames after it add nothing. I also check that `stops` is still 0, since a pause must not end the action. After `resumeTarget`, two more frames bring the count to 5, which shows that the action carries on. I leave out any second action on the paused node: whether it still gets its turn in the pausing frame is not something I want to fix here.

The start test adds a second probe to the very node that is being stepped, which probably makes the list under the loop longer. After three frames `added` should have been started once and have 0 updates, because the manager promises that actions added during its update begin stepping on the next frame. Seven further frames should give it exactly 7 updates. The starter should have 10, so adding an action must not cost the running one a turn.

For removal I begin with a probe that removes itself at its third update, with a neighbour started after it on the same node. The leaver should stop at 3 updates, with one `stop` call and no target. The neighbour is the more telling half. If the manager dropped the entry and moved its index on carelessly, the neighbour would lose one turn and show 9 instead of 10. The final count of one running action confirms that only the leaver is gone.

The tag test puts the remover between two actions that carry tag 100, with an untagged probe at the end. Actions are stepped in the order they were started, so on the third frame `earlier` has already had its turn and ends at 3, while `later` is removed before its turn and ends at 2. Both should be stopped once. The remover and `last` should both reach 10, and two actions should remain. The difference between 3 and 2 tells the two sides of the removal apart.

Lifetimes need a little care. A function that captured its own probe in a `RefPtr` would make the probe hold itself, and the object would never be freed. The self-removing test therefore captures the local `RefPtr` by reference, and the start test does the same with the probe it adds. This is safe because the function can run only while the test body is stepping frames, and the locals are alive throughout. The local reference also keeps a probe alive while its own function removes it from the manager.

All the probes in the new tests last 1 second, and no test steps more than twelve frames, so none of them ends by itself and every stop comes from a removal. The new tests need `<functional>` for the stored function and `<utility>` for `std::move`, so I include both directly. The expectations rest on the documented behaviour of the manager and nothing in the engine has to change. If one of them fails, I should treat that as a fault in the manager's handling of its entries and not adjust the number.

@@ -14,6 +14,9 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/actions/Speed.h"
+
+#include <functional>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -32,8 +35,20 @@
         ActionInterval::startWithTarget(target);
         ++starts;
     }
-    // Leaves the target alone and only counts, one call for each step the action gets.
-    void update(float) override { ++updates; }
+    // Runs `function` once, inside the update with that number (the first is 1). To reach the probe
+    // itself, capture it by reference: a RefPtr copy would make it hold itself.
+    void callAt(int update, std::function<void()> function) {
+        m_callAt = update;
+        m_function = std::move(function);
+    }
+    // Leaves the target alone and counts, one call for each step the action gets. The step in
+    // progress is already counted when the function of callAt runs.
+    void update(float) override {
+        ++updates;
+        if (updates == m_callAt) {
+            m_function();
+        }
+    }
     void stop() override {
         ++stops;
         ActionInterval::stop();
@@ -44,6 +59,8 @@
 
 private:
     Probe() = default;
+    int m_callAt = 0;
+    std::function<void()> m_function;
 };
 
 // A node that reports its destruction.
@@ -171,6 +188,20 @@
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 10.0f);
 }
 
+TEST_F(ActionManagerTest, ActionMayPauseItsOwnTarget) {
+    RefPtr<Probe> pauser = Probe::create(1.0f);
+    pauser->callAt(3, [this] { manager.pauseTarget(node.get()); });
+    run(pauser);
+    frames(10);
+    // The update that pauses is counted, the seven frames after it are not.
+    EXPECT_TRUE(manager.isTargetPaused(node.get()));
+    EXPECT_EQ(pauser->updates, 3);
+    EXPECT_EQ(pauser->stops, 0);
+    manager.resumeTarget(node.get());
+    frames(2);
+    EXPECT_EQ(pauser->updates, 5);
+}
+
 TEST_F(ActionManagerTest, ActionsStartedDuringAStepWaitForTheNextFrame) {
     RefPtr<Node> other = Node::create();
     run(CallFunc::create([this, &other] {
@@ -181,6 +212,19 @@
     EXPECT_EQ(other->getPositionX(), 0.0f);
     frames(1);
     EXPECT_NEAR(other->getPositionX(), 1.0f, 1e-4f);
+}
+
+TEST_F(ActionManagerTest, ActionStartedOnTheSteppedTargetWaitsToo) {
+    RefPtr<Probe> starter = Probe::create(1.0f);
+    RefPtr<Probe> added = Probe::create(1.0f);
+    starter->callAt(3, [this, &added] { run(added); });
+    run(starter);
+    frames(3);
+    EXPECT_EQ(added->starts, 1);
+    EXPECT_EQ(added->updates, 0);
+    frames(7);
+    EXPECT_EQ(added->updates, 7);
+    EXPECT_EQ(starter->updates, 10);
 }
 
 TEST_F(ActionManagerTest, TargetIsHeldWhileItHasActions) {
@@ -196,6 +240,44 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionManagerTest, ActionMayRemoveItselfWhileItIsStepped) {
+    RefPtr<Probe> leaver = Probe::create(1.0f);
+    RefPtr<Probe> neighbour = Probe::create(1.0f);
+    leaver->callAt(3, [this, &leaver] { manager.removeAction(leaver.get()); });
+    run(leaver);
+    run(neighbour);
+    frames(10);
+    EXPECT_EQ(leaver->updates, 3);
+    EXPECT_EQ(leaver->stops, 1);
+    EXPECT_EQ(leaver->getTarget(), nullptr);
+    // The neighbour comes next in the pass; had the removal cost it a turn, it would have nine.
+    EXPECT_EQ(neighbour->updates, 10);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 1u);
+}
+
+TEST_F(ActionManagerTest, ActionMayRemoveOthersByTagWhileTheyAreStepped) {
+    RefPtr<Probe> earlier = Probe::create(1.0f);
+    earlier->setTag(100);
+    RefPtr<Probe> remover = Probe::create(1.0f);
+    RefPtr<Probe> later = Probe::create(1.0f);
+    later->setTag(100);
+    RefPtr<Probe> last = Probe::create(1.0f);
+    remover->callAt(3, [this] { manager.removeActionByTag(100, node.get()); });
+    run(earlier);
+    run(remover);
+    run(later);
+    run(last);
+    frames(10);
+    // On the third frame the earlier one has had its turn, the later one is removed before its own.
+    EXPECT_EQ(earlier->updates, 3);
+    EXPECT_EQ(later->updates, 2);
+    EXPECT_EQ(earlier->stops, 1);
+    EXPECT_EQ(later->stops, 1);
+    EXPECT_EQ(remover->updates, 10);
+    EXPECT_EQ(last->updates, 10);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 2u);
+}
+
 TEST_F(ActionManagerTest, CallbackMayClearEveryActionWhileTheyAreStepped) {
     RefPtr<Node> other = Node::create();
     RefPtr<Probe> later = Probe::create(1.0f);
